The window tests for the font chooser do not show that a face picked with the pointer is the one the game uses. In the window, the next message is checked only after the keys have stepped the choice. In full screen, the test closes the engine as soon as the face is chosen. Please cover a choice made with the pointer alone, including changing one's mind from the first face to the second, and check the next message after it. The full-screen run should also go on to the next message. Existing checks and golden pictures must stay as they are.

The windowed test is called PointerAndKeysChooseTheFaceOfTheNextMessage, and the file's header says that the list is opened and chosen with the pointer and then stepped with the keys after Tab. The message that follows is therefore evidence for the keys' choice. If a pointer choice updated the chooser and logged its line but never reached the game's text, this test would still pass, because the face that reaches the message is the one set last, by the keys.

The full-screen test stops even earlier. It clicks line 1, waits for the log to say that the face is now "IPA明朝", and then sends the close request. Nothing there leaves the settings screen, so nothing shows that the choice survives into the next message. Taken together, no run follows a choice made by the pointer alone to the text the player reads.

I want one new windowed test that uses no key at all, and a longer ending for the full-screen test. The new test opens the list and takes line 0, then opens it again and takes line 1. Two choices are better than one here, because the second must replace the first and the list must open again after a choice. The final face is "IPA明朝", which is the face the existing message check already expects after the chooser is removed.

That last point decides which face to finish on. Ending on "IPAゴシック" would look like the natural complement to the keys' test, but I would then have to assume that the log names that face again after the chooser goes away. The engine may well have resolved it earlier for something else, and a new message picture would be needed as well. With "IPA明朝" the new test can reuse message.png at the same rectangle, 30, 430, 220 by 50. It is the same message in the same face at the same size, so the picture should match exactly.

When the list opens for the second time, I wait only for "drop-down list opened (2 lines, " and leave out which line is highlighted. The existing check of line 0 belongs to a list with nothing selected yet. After a choice the highlight probably follows the selection, but nothing here establishes that, and this case is about the face and not about the highlight. The number of lines stays in the expected text, since the same two fonts are offered both times.

A third place that opens the settings screen and presses buttons makes the present arrangement awkward. The windowed test has its own press lambda, and the full-screen test spells out the same mousemove, mousedown, sleep and mouseup by hand. Both also carry the same loop of up to five clicks with a 3000ms wait after each. I would rather move these steps into the fixture than write them a third time. Press, OpenSettings and LeaveSettings then each hold one step, and the tests say only what differs between them.

Press can be simpler than the lambda, because WindowSession already adds its origin in MoveTo. Take a window at 112,74 that is 800 by 620. The bar is 20, and the lambda's press at 600,100 goes to screen point 712,194. With the origin set to 112,94, MoveTo(600, 100) gives the same 712,194. The button is still held for 0.2 seconds, which matters because the game polls its buttons and could miss a shorter press.

The origin has to be right before any windowed test presses anything, so SetUp works it out once the first line is on screen, and it keeps the check that the bar is not negative. In full screen the test still calls SetOrigin(0, 0) after the switch, which replaces the windowed origin. From then on its points are plain screen points, so 700,600 reaches the same place as the literal mousemove does today.

OpenSettings takes the log text to wait for as an argument, because the two existing tests do not wait for the same thing. The windowed one requires "2 faces, line -1 selected" after the position, while the full-screen one stops at "font chooser at 300,200". Using the short text for both would drop a check, and using the long one for both would add a full-screen expectation that has nothing to do with this work. Each test therefore keeps exactly the text it has.

LeaveSettings returns an empty string or the reason for the failure, the same convention MatchGolden uses. It has two waits, one for "font chooser removed" and one for the face line, and a plain bool would hide which of them ran out. The order matters too. WaitFor continues from the last match, so the face line must come after the chooser is gone, and an earlier mention of the same face cannot satisfy it. Both reasons carry the log, as the present assertions do.

In full screen the right click goes to the same picture point as in the window, passed through the screen lambda: 600 becomes 768 and 100 becomes 128, both inside the 1024x768 picture. Today that run ends with the chooser still up and "IPA明朝" selected. With the longer ending it must see the chooser removed and then the line beginning with face "IPA明朝" before it sends the close request. I leave out a picture of the full-screen message, since that would need a new golden image and the log already answers whether the choice arrived.

The checks that matter are therefore the two pointer choices in order, the removal of the chooser, the face asked for afterwards and, in the window, the drawn message. A SCOPED_TRACE with the face name tells which round of the loop failed. The header comment and the one above the full-screen test describe the coverage, so both need to mention what is now checked. The new test ends like the others, with a close request and an exit status of 0.

@@ -1,8 +1,9 @@
 // The font chooser in the real window under a virtual X server, driven by
 // real X input: the drop-down list over the game's own settings screen,
 // opened and chosen with the pointer, stepped with the keys after Tab, and
-// the game's next message drawn in the face chosen; in full screen the list
-// grows with the picture. Pictures of the closed,
+// the game's next message drawn in the face chosen, with the keys or with
+// the pointer alone; in full screen the list grows with the picture and the
+// choice reaches the message too. Pictures of the closed,
 // open and chosen list and of the message are kept as golden images.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
     window = s.Window("TavokFontChooser");
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(s.WaitFor("T7 @00002a: msg.show")) << s.Log();
+    // The picture lies under the menu bar: the window is taller by its height.
+    const Geometry g = s.WindowGeometry(window);
+    const int bar = g.h - 600;
+    ASSERT_GE(bar, 0);
+    s.SetOrigin(g.x, g.y + bar);
+  }
+
+  // The game polls its buttons: a press it sees lasts a few frames.
+  void Press(int button, int x, int y) {
+    const std::string b = std::to_string(button);
+    s.MoveTo(x, y);
+    s.Xdo("mousedown " + b + " sleep 0.2 mouseup " + b);
+  }
+  // Past the first line (a click while it is still typed shows it whole):
+  // the settings screen opens, and the log says `chooser`.
+  bool OpenSettings(const std::string& chooser, int x, int y) {
+    for (int click = 0; click < 5; ++click) {
+      Press(1, x, y);
+      if (s.WaitFor(chooser, 3000ms)) return true;
+    }
+    return false;
+  }
+  // A right click leaves the settings screen, and the next message asks for
+  // `face`: "" or what did not happen.
+  std::string LeaveSettings(const std::string& face, int x, int y) {
+    Press(3, x, y);
+    if (!s.WaitFor("font chooser removed")) return "the chooser was not removed; the log:\n" + s.Log();
+    if (!s.WaitFor("face \"" + face + "\" -> ")) return "no message in " + face + "; the log:\n" + s.Log();
+    return "";
   }
 
   FixtureFontsGuard restore;
@@ -41,26 +71,9 @@
 };
 
 TEST_F(FontChooserWindow, PointerAndKeysChooseTheFaceOfTheNextMessage) {
-  const Geometry g = s.WindowGeometry(window);
-  // The picture lies under the menu bar: the window is taller by its height.
-  const int bar = g.h - 600;
-  ASSERT_GE(bar, 0);
-  s.SetOrigin(g.x, g.y + bar);
-  // The game polls its buttons: a press it sees lasts a few frames.
-  auto press = [&](int button, int x, int y) {
-    s.Xdo("mousemove " + std::to_string(g.x + x) + " " + std::to_string(g.y + bar + y) + " mousedown " +
-          std::to_string(button) + " sleep 0.2 mouseup " + std::to_string(button));
-  };
   auto area = [&](const std::string& name) { return s.MatchGolden(game.dir, name, kAreaX, kAreaY, kAreaW, kAreaH); };
 
-  // Past the first line (a click while it is still typed shows it whole):
-  // the settings screen opens.
-  bool opened = false;
-  for (int click = 0; click < 5 && !opened; ++click) {
-    press(1, 600, 100);
-    opened = s.WaitFor("font chooser at 300,200: 2 faces, line -1 selected", 3000ms);
-  }
-  ASSERT_TRUE(opened) << s.Log();
+  ASSERT_TRUE(OpenSettings("font chooser at 300,200: 2 faces, line -1 selected", 600, 100)) << s.Log();
   EXPECT_EQ(area("closed.png"), "");
 
   // The pointer opens the list and takes its first line.
@@ -78,28 +91,40 @@
   ASSERT_TRUE(s.WaitFor("font chooser: the face is now \"IPA明朝\"")) << s.Log();
   EXPECT_EQ(area("chosen.png"), "");
 
-  // A right click leaves the screen; the message is drawn in that face.
-  press(3, 600, 100);
-  ASSERT_TRUE(s.WaitFor("font chooser removed")) << s.Log();
-  ASSERT_TRUE(s.WaitFor("face \"IPA明朝\" -> ")) << s.Log();
+  // The message after the settings screen is drawn in that face.
+  ASSERT_EQ(LeaveSettings("IPA明朝", 600, 100), "");
   EXPECT_EQ(s.MatchGolden(game.dir, "message.png", 30, 430, 220, 50), "");
   ASSERT_TRUE(s.SendClose(window));
   EXPECT_EQ(s.WaitForExit(15000ms), 0);
 }
 
-// In full screen the list grows with the picture (1024x768: 1.28 times) and
-// the pointer still finds its lines.
+// The pointer alone, no key pressed: the list opens again after a choice,
+// the second choice replaces the first, and the message is drawn in it.
+TEST_F(FontChooserWindow, PointerAloneChoosesTheFaceOfTheNextMessage) {
+  ASSERT_TRUE(OpenSettings("font chooser at 300,200: 2 faces, line -1 selected", 600, 100)) << s.Log();
+  const std::string faces[] = {"IPAゴシック", "IPA明朝"};
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(faces[r]);
+    s.ClickAt(kBoxX, kBoxY);
+    ASSERT_TRUE(s.WaitFor("drop-down list opened (2 lines, ")) << s.Log();
+    s.ClickAt(kBoxX, RowY(r));
+    ASSERT_TRUE(s.WaitFor("font chooser: the face is now \"" + faces[r] + "\"")) << s.Log();
+  }
+  ASSERT_EQ(LeaveSettings(faces[1], 600, 100), "");
+  // The same picture as after the keys chose this face.
+  EXPECT_EQ(s.MatchGolden(game.dir, "message.png", 30, 430, 220, 50), "");
+  ASSERT_TRUE(s.SendClose(window));
+  EXPECT_EQ(s.WaitForExit(15000ms), 0);
+}
+
+// In full screen the list grows with the picture (1024x768: 1.28 times), the
+// pointer still finds its lines, and the next message asks for the face chosen.
 TEST_F(FontChooserWindow, FullScreenScalesTheList) {
   s.Xdo("keydown F5 sleep 0.2 keyup F5");
   ASSERT_TRUE(s.WaitFor("full screen on: picture 1024x768 at 0,0")) << s.Log();
   s.SetOrigin(0, 0);
   auto screen = [](int picture) { return picture * 128 / 100; };
-  bool opened = false;
-  for (int click = 0; click < 5 && !opened; ++click) {
-    s.Xdo("mousemove 700 600 mousedown 1 sleep 0.2 mouseup 1");
-    opened = s.WaitFor("font chooser at 300,200", 3000ms);
-  }
-  ASSERT_TRUE(opened) << s.Log();
+  ASSERT_TRUE(OpenSettings("font chooser at 300,200", 700, 600)) << s.Log();
   s.ClickAt(screen(kBoxX), screen(kBoxY));
   ASSERT_TRUE(s.WaitFor("drop-down list opened (2 lines, line 0 highlighted)")) << s.Log();
   EXPECT_EQ(s.MatchGolden(game.dir, "fullscreen_open.png", screen(kAreaX), screen(kAreaY), screen(kAreaW),
@@ -107,6 +132,7 @@
             "");
   s.ClickAt(screen(kBoxX), screen(RowY(1)));
   ASSERT_TRUE(s.WaitFor("font chooser: the face is now \"IPA明朝\"")) << s.Log();
+  ASSERT_EQ(LeaveSettings("IPA明朝", screen(600), screen(100)), "");
   ASSERT_TRUE(s.SendClose(window));
   EXPECT_EQ(s.WaitForExit(15000ms), 0);
 }
